The sync summary lists the folders of all the project's photographs, even when few or none wait for a sidecar, which is wasteful on large shoots or slow drives. It should look just where a pending sidecar has to be compared, and leave the shoot folder unopened when there is none, with unchanged counts.

At present `computeSummary` puts the `sourcePath` of every record in `allImages` into `sources`, opens the shoot with `ShootRoot::open(rootPath)` unconditionally, and hands the whole list to `XMPSidecarIndex::build`, which lists each photograph's folder once. The index serves only the loop over `pendingImages`, so the cost follows the size of the project instead of the amount of work waiting. The summary is a background job that is read before a sync, so this delay falls directly on someone waiting for the counts.

I keep the pass over `allImages` for `jpegImageCount`, and I still compute `shared` from all images, because a pending photograph can conflict with one that has nothing pending. `sources` then comes from `pendingImages`, without JPEGs and without images in `shared`, since neither kind needs a look at its sidecar. Simply returning early when `pendingImages` is empty would be shorter, but one pending photograph would still cause every folder to be listed, and a project with only JPEGs pending would still open the shoot.

`root` becomes a `std::optional<ShootRoot>` that is filled only when `sources` is not empty and the open succeeds. The test in front of `XMPSidecarIndex::build` reads the same for an optional. An empty `root` now has two meanings, folder not needed and folder not available, so it still has to be checked that the pending loop handles JPEGs and conflicts before it consults `root`. If it does, a failed open affects the same photographs as before.

Take 5000 images in 40 folders with two pending RAW files in one folder and no conflicts: `sources` holds 5000 paths today and two afterwards, so one folder is listed instead of 40. With nothing pending, the shoot is opened and all 40 folders are listed today, whereas afterwards neither happens. A test should pin down that a sidecar with an unusual letter case beside a pending photograph is still found, that a missing shoot folder still counts a pending RAW file as an update, and that a project with only JPEGs pending gives the same counts whether or not the folder exists.

@@ -1,9 +1,9 @@
 /*
  * Counts what a sync would do for one project and writes no sidecar itself. The catalogue is read
  * first, in one pass that collects the totals, the pending records, the full image list and the
- * recorded issues. Only then is the shoot folder opened and each pending image compared with its
- * sidecar on disk. Star, pick and reject totals come from the project's rated rows, while the
- * pending counts cover only images marked dirty or failed.
+ * recorded issues. Only then are pending images compared with their sidecars on disk; the shoot
+ * folder stays unopened when no sidecar has to be looked at. Star, pick and reject totals come from
+ * the project's rated rows, while the pending counts cover only images marked dirty or failed.
  */
 #include "sync/XMPSyncService.h"
 
@@ -96,19 +96,27 @@
     std::unordered_map<std::string, const RatingRecord *> ratingByImage;
     for (const RatingRecord &row : inputs->pendingRatings)
         ratingByImage.emplace(row.imageID, &row);
-    std::vector<std::filesystem::path> sources;
-    sources.reserve(inputs->allImages.size());
     for (const ImageRecord &image : inputs->allImages) {
         if (isJPEG(image))
             ++summary.jpegImageCount;
-        sources.emplace_back(image.sourcePath);
     }
     // Built from all images, so a pending photograph can conflict with one that has nothing
     // pending.
     const std::set<std::string> shared = sharedSidecarKeys(inputs->allImages);
+    // Pending JPEGs and conflicts are counted without a look at the disk, so the index covers only
+    // the folders of the other pending photographs.
+    std::vector<std::filesystem::path> sources;
+    for (const ImageRecord &image : inputs->pendingImages) {
+        if (!isJPEG(image) && !shared.contains(image.id))
+            sources.emplace_back(image.sourcePath);
+    }
     // A shoot whose folder cannot be held leaves every sidecar unread: each
     // photograph then needs attention, as an unreadable sidecar does.
-    auto root = ShootRoot::open(rootPath);
+    std::optional<ShootRoot> root;
+    if (!sources.empty()) {
+        if (auto opened = ShootRoot::open(rootPath))
+            root = std::move(*opened);
+    }
     const XMPSidecarIndex index = root ? XMPSidecarIndex::build(*root, sources) : XMPSidecarIndex();
 
     for (const ImageRecord &image : inputs->pendingImages) {
